The encoder and decoder of a record type must cover the same fields, because the stored bytes carry no tags. Today that rule rests on comments. If one direction drops or gains a field in a record that ends in reserved bytes, the change disappears into the reserved tail, and the record still encodes and decodes without complaint. Builds with assertions enabled should stop as soon as the fields of either direction take a different number of bytes in total than the record's layout says. The stored bytes, the decoded values and the behaviour of release builds must stay as they are.

The record codec has two halves that have to agree. encodeRecord passes a zero-filled Writer to encodeFields, and decodeRecord passes a Reader to decodeFields. The header comment states the rule that both overloads of a type must name the same fields in the same order and widths. That comment is the only place where the rule is expressed, because nothing in encodeRecord or decodeRecord compares what the two overloads do.

The nearest thing to a check is the assertion in Writer::done. It requires m_p <= m_end and m_out.size() == size. This catches a record that runs over its end, but it accepts any record that stops early. The Reader side has no assertion at all: decodeRecord calls decodeFields and returns the result, however far the position has moved.

For a record that ends in reserved bytes, stopping early is normal, which is why done cannot simply demand a full buffer. TLineRecordV3 shows the problem. Its fields take 14 bytes for the 2.0 part plus 2 for LineStyle and LineWidth, so 8 of its 24 bytes are reserved. If somebody loses the LineWidth line in encodeFields, the Writer stops after 15 bytes. Since 15 is below 24, done is satisfied, the array still has 24 bytes, and the width is stored as the zero that was already in the buffer.

The opposite mistake is just as quiet. The fields of TBauteilRecordV3 come to 286 of 299 bytes. An extra int16_t at the end of its encoder would move the Writer to 288, which is still inside the buffer. The header promises that reserved bytes are written as zero, so this would break the format while the array keeps its correct size.

The expected sums are already known, but they stand in comments inside the encoders: 14 plus 2 for the line, 286 for one part record and 770 for the other. A comment does not fail when the code below it changes. I therefore want these sums as constants that both directions are measured against. I also take them out of the three comments, so that no second copy can go stale.

I use a variable template, FieldBytes, whose general value is R::Size. A record without a reserved tail then needs no entry, and its fields must fill it exactly. Only the five records with a tail get a specialization. This default is also the strict one: a new record with reserved bytes and no entry of its own stops at its first Encode in a build with assertions, so the tail has to be stated deliberately.

I write the two part records as sums over field kinds instead of bare numbers. TBauteilRecordV3 has three points, seven int16_t values, one boolean, the four zero bytes, two nested labels and one string. That gives 12 + 14 + 1 + 4 + 224 + 31 = 286. TBauteilRecordV2 has three points, the symbol block, one boolean, two labels, five int16_t values and one string, which gives 12 + 492 + 1 + 224 + 10 + 31 = 770. Both results match the sums in the present comments. A static_assert in encodeRecord rejects an entry that is larger than the record.

On the Writer, the number of bytes taken follows from what it already holds: the buffer size minus the distance from m_p to m_end. With the LineWidth line lost, written() returns 15 while FieldBytes<TLineRecordV3> is 16, so the new assertion in done fails. With the code as it stands, it returns 16 and the same 24 bytes come out as before. The existing overrun assertion stays first, because it describes that fault more directly.

On the Reader, consumed() returns m_pos. The important case is input shorter than the record, which the header allows and reads as zeros. The check must not mistake that for a layout error. sub and skip add the full n to m_pos whatever the input holds, and the other reads have to advance by their full width past the end in the same way. They probably do, because later fields could not stay in place otherwise, but I confirm it before relying on it. Decoding an empty TLineRecordV3 then still consumes 16, and the check passes.

I consider two other designs. One is a single field list per type, shared by both directions, which would remove the possibility of a mismatch. It would mean rewriting every pair of overloads, though, and the nested records and the clamped line style need different treatment in each direction. The other is to record the width of each field and compare the two sequences. That would also notice two fields of different widths that have changed places, which a total cannot. It needs bookkeeping on every field, however, and even then two swapped int16_t fields would pass. The total costs one comparison per record and covers the forgotten or extra field, so I choose it.

Nothing changes for callers. Encode and Decode keep their signatures, and the new checks use Q_ASSERT, which release builds do not evaluate. Saving a large schematic therefore does no extra work there. The code that reads and writes plan files goes through the same functions and gets the same bytes. The comment above encodeRecord credits Writer::done with the reserved tail, although the zeros come from the buffer's initial fill, so I correct it while I restate the rule there.

A test should encode and decode one value of each of the ten record types in a build with assertions, because that runs every comparison once in each direction. It should also decode an empty view and a truncated one for a record with a tail and for one without, to pin down that short input never counts as a layout error. For TLineRecordV3, I would also check that the last 8 of the 24 bytes are zero, since that ties the constant 16 to the stored form.

@@ -2,8 +2,10 @@
  * Turns each record struct into its fixed number of bytes and back. Encode runs encodeRecord,
  * which passes a zero-filled Writer to the type's encodeFields; Decode runs decodeRecord, which
  * passes a Reader to decodeFields. The bytes carry no field tags, so both overloads of a type must
- * name the same fields in the same order and widths. The remaining functions handle the one-bit
- * symbol of a version 2.0 part: its limits, its pixels and its conversion to device bits.
+ * name the same fields in the same order and widths. FieldBytes states how many bytes the fields of
+ * a record take in total, and builds with assertions check both directions against it. The
+ * remaining functions handle the one-bit symbol of a version 2.0 part: its limits, its pixels and
+ * its conversion to device bits.
  */
 #include "elements/Records.h"
 
@@ -60,9 +62,14 @@
     }
     // Moving on is enough, because the constructor has already filled the buffer with zeros.
     void zeros(qsizetype n) { m_p += n; }
-    QByteArray done(int size)
+    // Bytes the fields have taken so far, including the zeros behind a short string.
+    qsizetype written() const { return m_out.size() - (m_end - m_p); }
+    // fieldBytes is what the record's fields take in total. Without that check a forgotten or an
+    // extra field would go unnoticed in the reserved tail.
+    QByteArray done(int size, int fieldBytes)
     {
         Q_ASSERT(m_p <= m_end && m_out.size() == size);
+        Q_ASSERT(written() == fieldBytes);
         return m_out;
     }
 
@@ -118,6 +125,9 @@
         return v;
     }
     void skip(qsizetype n) { m_pos += n; }
+    // Bytes the fields have taken so far. Bytes missing from the input count too, so the result
+    // depends on the fields alone and not on the length of the input.
+    qsizetype consumed() const { return m_pos; }
 
 private:
     QByteArrayView view(qsizetype n) const
@@ -199,8 +209,7 @@
 
 void encodeFields(Writer& w, const TLineRecordV3& r)
 {
-    // The cast selects the 2.0 overload; without it this function would call itself. The base
-    // fields take 14 bytes and style and width 2, which leaves 8 of the 24 reserved.
+    // The cast selects the 2.0 overload; without it this function would call itself.
     encodeFields(w, static_cast<const TLineRecordV2&>(r));
     w.u8(r.LineStyle);
     w.u8(r.LineWidth);
@@ -217,8 +226,6 @@
 
 void encodeFields(Writer& w, const TBauteilRecordV3& r)
 {
-    // The fields, with the four zero bytes and two labels of 112 bytes each, come to 286 bytes;
-    // the last 13 of the 299 are reserved.
     w.point(r.Origin);
     w.i16(r.SymbolWidth);
     w.i16(r.SymbolHeight);
@@ -274,8 +281,6 @@
 
 void encodeFields(Writer& w, const TBauteilRecordV2& r)
 {
-    // These fields take 770 bytes, 492 of them the symbol block, so a single reserved byte ends
-    // the record.
     w.point(r.Origin);
     w.bytes(r.Symbol.Encode());
     w.boolean(r.IsLibraryItem);
@@ -326,16 +331,51 @@
     r.Notes = rd.str(TSchriftfeld::NotesLength);
 }
 
+// Stored widths of the field kinds, for the sums below.
+constexpr int BoolBytes = 1;
+constexpr int Int16Bytes = 2;
+constexpr int PointBytes = 2 * Int16Bytes;
+constexpr int StringBytes = 1 + RecordStringLength;  // the length byte and the text
+
+// Bytes that the fields of a record take in total, nested records included; the rest of R::Size is
+// the reserved tail. A record without an entry of its own has no tail, so its fields must fill it
+// exactly. Whoever adds a field to a record with a tail must raise its entry as well.
+template <typename R>
+constexpr int FieldBytes = R::Size;
+
+// These two add only reserved bytes to their 2.0 form: 6 of 16 and 112 of 124 bytes are in use.
+template <>
+constexpr int FieldBytes<TPunktRecordV3> = TPunktRecordV2::Size;
+template <>
+constexpr int FieldBytes<TTextRecordV3> = TTextRecordV2::Size;
+
+// The 2.0 fields, then style and width with one byte each: 16 of 24.
+template <>
+constexpr int FieldBytes<TLineRecordV3> = TLineRecordV2::Size + 2;
+
+// 286 of 299; the single 4 is the address field, which is always zero.
+template <>
+constexpr int FieldBytes<TBauteilRecordV3> =
+    3 * PointBytes + 7 * Int16Bytes + BoolBytes + 4 + 2 * TTextRecordV2::Size + StringBytes;
+
+// 770 of 771, 492 of them the symbol block.
+template <>
+constexpr int FieldBytes<TBauteilRecordV2> =
+    3 * PointBytes + TSymbolBlockV2::Size + BoolBytes + 2 * TTextRecordV2::Size + 5 * Int16Bytes
+    + StringBytes;
+
 // A version 3.0 record that extends its 2.0 form by reserved bytes finds
-// the 2.0 fields' overload; the reserved tail comes from Writer::done.
+// the 2.0 fields' overload; the reserved tail is the part of Writer's
+// zero-filled buffer that the fields leave untouched.
 template <typename R>
 QByteArray encodeRecord(const R& r)
 {
+    static_assert(FieldBytes<R> <= R::Size, "the fields do not fit into the record");
     // R::Size is the size of the record actually encoded, so a TPunktRecordV3 gets 16 bytes
     // although the 2.0 overload fills only 6.
     Writer w(R::Size);
     encodeFields(w, r);
-    return w.done(R::Size);
+    return w.done(R::Size, FieldBytes<R>);
 }
 
 template <typename R>
@@ -344,6 +384,7 @@
     Reader rd(bytes);
     R r;
     decodeFields(rd, r);
+    Q_ASSERT(rd.consumed() == FieldBytes<R>);
     return r;
 }
 
